The report flood test counts reports made and seen, but says nothing about how late single reports reach the page or whether a job's reports run in the order they were made. A backlog that builds up mid-run and clears before the end leaves the delivery figures clean, and one lost report plus one repeated report still add up. Please have the printed JSON also show the delay from making a report to the page having run it, over the run and second by second, and the number of reports run out of order. The existing fields must stay as they are, and the added measuring must stay light.

The wrapped `setProgress` increments `seen` and `seenByJob` and then calls the page's own function. At the end those counts go out beside the counts made, together with `drained_s`. So the delivery part says how many reports arrived and how quickly the last of them cleared, but nothing about any single report in between.

That leaves two blind spots. The first is time. Suppose the page falls three seconds behind in the middle of a 60-second run and has caught up by the end. `reports_seen` then equals `reports_made` and `drained_s` is small, so the delivery figures look perfect, although a person at the window watched progress that was three seconds old.

The two latency figures only cover part of this. `ui_loop` times an empty task on the UI-thread queue, and that task never enters the page. The bridge calls are issued by a `setInterval` inside the page, so a page that is too busy to run its timer also issues no call during the stall. A report is made on schedule by a job thread whatever state the page is in, which makes it the right thing to time.

The second blind spot is order. If one job's reports 0, 1 and 2 run as 0, 2, 1, the count is still 3. If report 5 is lost and report 6 runs twice, the count is right again. The program does promise order: `run_script` runs a script after those the same thread handed over earlier, and implementations of `JobEvents` must keep each job's calls in order. A flood is the natural place to observe that promise.

To do either, the page must know which report it is running. Each report already carries its number in the detail text, "第 N 段", and the detail is the third argument of `setProgress`. I read the number from there, so the reports keep their present text and size and the load under test does not change. Adding a timestamp to the text would be simpler to join, but it would alter what the page has to parse and show.

For order, the page keeps the next expected number for each job. A number at or above it moves the expectation on, and anything lower increments `outOfOrder`. For 0, 2, 1 the expectation goes to 1, then to 3, and report 1 counts once. For the lost 5 and doubled 6, the second 6 is below 7 and also counts once. A plain loss does not count here, because the made and seen totals already show it. A detail without a number gives `NaN`, fails the comparison and is counted, without corrupting the expectation for later reports.

For time, I do not want to note every report. At 1,000 reports a second, a minute would leave 60,000 entries in the program and in the page, while the same run samples memory to look for growth. Following some ten reports a second is enough, and it matches the 100 ms rhythm of the bridge calls and the queue samples.

With 20 jobs and 1,000 reports a second, each job therefore follows every 100th of its reports. If all jobs started at report 0, their followed reports would cluster at one moment every two seconds, so the starting points are spread. The job with id 4 starts at 15 and continues with 115 and 215. Each job reports every 20 ms, so the followed reports of successive jobs fall about 100 ms apart. When the combined rate is below 20, the step is 1 and every report is followed.

Both sides must choose the same reports. I prefer one C++ class that owns the rule and hands the page the step and each job's starting number, instead of repeating the arithmetic in JavaScript. `measure` sends that script before it creates the job threads. `dispatch` runs tasks in the order they were queued, whichever threads queued them, and `run_script` probably goes through it, so the page should know the plan before the first report arrives.

The two timestamps come from different processes, so `steady_clock` and `performance.now()` cannot be subtracted directly. `Date.now()` and `system_clock` read the same machine's wall clock, and I truncate the C++ side to whole milliseconds as the page does, so an ordinary delay never comes out negative. The cost is that a clock adjustment during the run would distort the delays around it. I accept that for a test of this length and say so in the header comment.

The job notes its time just before calling `channel.progress`, so the delay includes the channel's own work. The page notes its time after its original function has returned, so the delay also includes the page's own handling. For example, a report made 2,300 ms after the start and finished in the page at 2,342 ms gives a delay of 42 ms and belongs to second 3. At present that report only adds one to two counters.

The job threads write their times without a lock, each into its own vector. That is safe because the outer vector gets its size before any thread starts, and the times are read only after `stop()` has joined the threads. A followed report's position in its job's vector is its number divided by the step, because every starting number is below the step. Report 115 of the job with id 4 is therefore entry 1, and a lost report does not shift the ones after it.

The output gains `reports_out_of_order` and `report_lag`. The latter holds the number of reports followed, the usual summary over the run, one summary per second, and the slowest report with its job and number. If the summary's count is below the number followed, some followed reports never finished in the page. A second in which no followed report was made has no entry, which can happen at very low rates. The existing fields keep their names and values, so whatever judges them still finds them.

I leave the limits to the script that judges this output, because this program measures and prints. The useful checks there are that `reports_out_of_order` is 0, that the count equals the number followed, and that the delay does not climb from second to second. The first follows from the ordering promise. An acceptable delay depends on the machine and still has to be chosen.

@@ -21,8 +21,16 @@
 //  delivery    reports made, and reports the page's setProgress ran for (the page's own
 //              function, wrapped to count calls), in total and for each job; the time
 //              from the last report to the page having run it shows whether a backlog
-//              built up. Every report carries its job's id, so each job has its own row
-//              in the page; the rows shown at the end are counted.
+//              was left at the end. Every report carries its job's id, so each job has its
+//              own row in the page; the rows shown at the end are counted. Every report
+//              also carries its number within its job, and the page counts those that ran
+//              after a later one of the same job, or a second time.
+//  report_lag  how late single reports are: some ten a second are followed from the job
+//              thread that makes them until the page's setProgress has returned. Summed
+//              up over the run and for each second of it, so that a backlog which came
+//              and went shows as well, with the slowest one named. Both ends read the
+//              machine's wall clock in whole milliseconds (the page has no other clock in
+//              common with this process), so setting the clock during a run spoils it.
 //
 // The measuring script and the results travel through the bridge's saveHistory into
 // FOLDER/history.json, so nothing in the program is changed for measuring.
@@ -68,12 +76,22 @@
 // is there; until then it does nothing and is sent again.
 constexpr const char* kInstallProbe = R"JS((() => {
   if (window.floodProbe || typeof window.setProgress !== 'function' || !window.api) return;
-  const probe = window.floodProbe = { seen: 0, seenByJob: {}, issued: 0, failed: 0, latencies: [] };
+  const probe = window.floodProbe = { seen: 0, seenByJob: {}, nextByJob: {}, outOfOrder: 0,
+                                      follow: null, arrivals: [], issued: 0, failed: 0, latencies: [] };
   const shown = window.setProgress;
+  // The report's number within its job, from its detail text; NaN when it has none.
+  const numberIn = (detail) => Number((/第 (\d+) 段/.exec(detail) || [])[1]);
   window.setProgress = function (...args) {
+    const job = args[5];
+    const number = numberIn(args[2]);
     probe.seen++;
-    probe.seenByJob[args[5]] = (probe.seenByJob[args[5]] || 0) + 1;
-    return shown.apply(this, args);
+    probe.seenByJob[job] = (probe.seenByJob[job] || 0) + 1;
+    if (number >= (probe.nextByJob[job] || 0)) probe.nextByJob[job] = number + 1;
+    else probe.outOfOrder++;
+    const answer = shown.apply(this, args);
+    const follow = probe.follow;
+    if (follow && number % follow.every === follow.first[job]) probe.arrivals.push([job, number, Date.now()]);
+    return answer;
   };
   probe.timer = setInterval(() => {
     probe.issued++;
@@ -96,7 +114,8 @@
       return;
     }
     const rows = document.querySelectorAll('#jobs > .job').length;
-    window.api.saveHistory({ result: { seen, seenByJob: probe.seenByJob, rows, issued: probe.issued,
+    window.api.saveHistory({ result: { seen, seenByJob: probe.seenByJob, outOfOrder: probe.outOfOrder,
+                                       arrivals: probe.arrivals, rows, issued: probe.issued,
                                        failed: probe.failed, latencies: probe.latencies } });
   };
   report();
@@ -195,6 +214,44 @@
   return {{"count", values.size()}, {"p50_ms", at(0.5)}, {"p99_ms", at(0.99)}, {"max_ms", values.back()}};
 }
 
+// The wall clock in whole milliseconds, as the page's Date.now() gives it.
+long long wall_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Which reports are followed one by one into the page: some ten a second (all of them
+// below 20 a second), so that noting them does not show in the memory being measured.
+// The jobs start at different numbers, which spreads the followed reports over time.
+class FollowPlan {
+ public:
+  FollowPlan(int jobs, int rate) : jobs_(jobs), every_(std::max(1, rate / kFollowedPerSecond)) {}
+
+  // Whether report `number` (from 0) of job `job` (from 0) is followed.
+  bool follows(int job, long number) const { return number % every_ == first(job); }
+  // The place of a followed report among the followed ones of its job, from 0.
+  std::size_t index(long number) const { return static_cast<std::size_t>(number / every_); }
+  // Tells the installed probe the same plan, jobs named by their ids (from 1).
+  std::string script() const {
+    Json first_by_job = Json::object();
+    for (int job = 0; job < jobs_; ++job) first_by_job[std::to_string(job + 1)] = first(job);
+    const Json plan = {{"every", every_}, {"first", first_by_job}};
+    return "window.floodProbe.follow = " + plan.dump() + ";";
+  }
+
+ private:
+  static constexpr int kFollowedPerSecond = 10;
+
+  // The first number the job follows; always below every_.
+  long first(int job) const { return static_cast<long>(job) * every_ / jobs_; }
+
+  int jobs_;
+  int every_;
+};
+
+// When the followed reports were made (wall_ms): by job from 0, then by FollowPlan::index.
+using MadeTimes = std::vector<std::vector<long long>>;
+
 // Delays of the UI-thread queue, noted on the UI thread. The notes are shared with
 // the queued tasks, which may outlive this object when a run is cut short.
 class QueueDelays {
@@ -223,18 +280,22 @@
 // Job-like threads that report at a combined rate on a fixed schedule (a thread
 // that falls behind catches up, so the total stays what was asked for). Job n
 // (from 1) reports with its id n as the sixth argument, as the program's jobs do.
+// Each thread notes when it made the reports that `plan` follows.
 class ReportingJobs {
  public:
-  ReportingJobs(velmo::ReportChannel& channel, int jobs, int rate) {
+  ReportingJobs(velmo::ReportChannel& channel, int jobs, int rate, const FollowPlan& plan) {
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * jobs / rate);
     made_by_job_ = std::vector<std::atomic<long>>(static_cast<std::size_t>(jobs));
+    followed_.resize(static_cast<std::size_t>(jobs));
     for (int job = 0; job < jobs; ++job) {
-      threads_.emplace_back([this, &channel, job, jobs, period] {
+      threads_.emplace_back([this, &channel, plan, job, jobs, period] {
         const std::string phase = "下载中（第 " + std::to_string(job + 1) + " 个）";
         auto next = Clock::now() + period * job / jobs;
         for (long n = 0; !stop_.load(); ++n) {
           std::this_thread::sleep_until(next);
           next += period;
+          // Noted before the call, so that the lag covers the channel's own work too.
+          if (plan.follows(job, n)) followed_[static_cast<std::size_t>(job)].push_back(wall_ms());
           channel.progress(static_cast<velmo::JobId>(job + 1),
                            {static_cast<double>(n % 1000) / 10.0, phase,
                             "视频 " + std::to_string(job) + " – 第 " + std::to_string(n) + " 段.mp4",
@@ -264,13 +325,68 @@
       counts[std::to_string(job + 1)] = made_by_job_[job].load();
     return counts;
   }
+  // Only after stop(): until then the threads write here, each to its own job's list.
+  const MadeTimes& followed() const { return followed_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> made_{0};
   std::vector<std::atomic<long>> made_by_job_;
+  MadeTimes followed_;
   std::vector<std::thread> threads_;
 };
+
+// A followed report that the page ran.
+struct FollowedReport {
+  std::size_t job;  // its id, from 1
+  long number;      // within its job, from 0
+  double made_s;    // seconds from the start of the run
+  double lag_ms;    // from being made to the page having run it
+};
+
+// Joins the page's notes, each [job id, number, time], with the times the jobs noted.
+std::vector<FollowedReport> join_followed(const FollowPlan& plan, const MadeTimes& made, const Json& arrivals,
+                                          long long started_ms) {
+  std::vector<FollowedReport> reports;
+  for (const auto& arrival : arrivals) {
+    const auto job = arrival.at(0).get<std::size_t>();
+    const auto number = arrival.at(1).get<long>();
+    const long long made_ms = made.at(job - 1).at(plan.index(number));
+    const long long arrived_ms = arrival.at(2).get<long long>();
+    reports.push_back({job, number, static_cast<double>(made_ms - started_ms) / 1000.0,
+                       static_cast<double>(arrived_ms - made_ms)});
+  }
+  return reports;
+}
+
+// The lags over the whole run and for each second of it (by when the report was made;
+// "at_s" is the second's end, as in the samples). "followed" counts the reports made,
+// the run's "count" those the page ran. A second without a followed report is left out.
+Json lag_summary(const MadeTimes& made, const std::vector<FollowedReport>& reports) {
+  std::size_t followed = 0;
+  for (const auto& times : made) followed += times.size();
+
+  std::vector<double> lags;
+  std::map<int, std::vector<double>> lags_by_second;
+  for (const auto& report : reports) {
+    lags.push_back(report.lag_ms);
+    lags_by_second[static_cast<int>(report.made_s) + 1].push_back(report.lag_ms);
+  }
+  Json seconds = Json::array();
+  for (const auto& [second, values] : lags_by_second) {
+    Json entry = summary(values);
+    entry["at_s"] = second;
+    seconds.push_back(entry);
+  }
+
+  Json slowest = nullptr;
+  const auto worst = std::max_element(reports.begin(), reports.end(),
+                                      [](const auto& a, const auto& b) { return a.lag_ms < b.lag_ms; });
+  if (worst != reports.end()) {
+    slowest = {{"job", worst->job}, {"number", worst->number}, {"made_s", worst->made_s}, {"lag_ms", worst->lag_ms}};
+  }
+  return {{"followed", followed}, {"run", summary(lags)}, {"by_second", seconds}, {"slowest", slowest}};
+}
 
 struct Options {
   fs::path page;
@@ -306,8 +422,12 @@
 
   QueueDelays queue;
   Json samples = Json::array();
+  // The page learns the plan before any report is made, so both sides follow the same ones.
+  const FollowPlan plan(options.jobs, options.rate);
+  window.run_script(plan.script());
   const auto start = Clock::now();
-  ReportingJobs jobs(channel, options.jobs, options.rate);
+  const long long started_ms = wall_ms();
+  ReportingJobs jobs(channel, options.jobs, options.rate, plan);
   const int run_ticks = static_cast<int>(options.run / 100ms);
   for (int tick = 1; tick <= run_ticks; ++tick) {
     std::this_thread::sleep_until(start + tick * 100ms);
@@ -327,12 +447,15 @@
           {"reports_seen", result["seen"]},
           {"reports_made_by_job", jobs.made_by_job()},
           {"reports_seen_by_job", result["seenByJob"]},
+          {"reports_out_of_order", result["outOfOrder"]},
           {"rows_shown", result["rows"]},
           {"drained_s", drained_s},
           {"bridge_issued", result["issued"]},
           {"bridge_failed", result["failed"]},
           {"bridge", summary(result["latencies"].get<std::vector<double>>())},
           {"ui_loop", summary(queue.values())},
+          {"report_lag",
+           lag_summary(jobs.followed(), join_followed(plan, jobs.followed(), result["arrivals"], started_ms))},
           {"samples", samples}};
 }
 
